Each read that `rpc` makes on an input channel costs two read system calls for the reply: one for the 8-byte leading value, then another for the bytes behind it, even when the whole reply is already waiting in the socket. All input data passes through this path, so the extra call is paid on every non-empty read. A reply that has already arrived should be taken in one read call. Results for a worker that follows the wire format must stay the same. A read reply with more bytes than it announces may now fail at once with `AVERROR(EIO)`.

For a read, `rpc` sends the request, calls `vel::read_exact` for the `vel::kInputReplyBytes` of the leading value, decodes it, and calls `vel::read_exact` again to put the announced number of bytes into `buf`. So a read that returns data needs at least two read calls for its reply, whatever the worker does. The first of them fetches only 8 bytes. Since `rd` asks for at most 65,536 bytes at a time, a large input means many exchanges, and this cost recurs in each of them.

The two steps look necessary because the count is unknown until the leading value is decoded. The upper bound is known, however: the request carries `length`, and a valid count never exceeds it. The wire format also allows only one request and one complete reply at a time. When `rpc` waits for its reply, nothing else should be in the stream, so asking for the leading value plus `length` bytes cannot take anything from a later reply. A stream read returns what has arrived, so a short reply does not make the call block for the full `length`.

I therefore use `readv` with two parts, the `reply` array and the caller's `buf`. The data lands directly where it belongs, without a staging buffer or an extra copy. One alternative is to read everything into a local array and copy the payload out, but that would trade a system call for a copy of up to 65,536 bytes. Another is `recvmsg`, which gives the same scatter behaviour but works only on sockets. `send_all` already accepts a pipe standing in for a socket, and `readv` keeps the receiving side equally tolerant.

`readv` may return less than a full reply, and there are two cases. If it stops inside the leading value, the helper finishes that value with `read_exact` and reports zero payload bytes. If it stops inside the payload, `rpc` reads the remainder with `read_exact` from `buf + received`. An interrupted call is repeated on `EINTR`, while end of input or any other failure becomes `AVERROR(EIO)`, as a failed reply read does now. If the worker sends the value and the data separately, the first call may see only the value, and the cost is then the same as today.

Take a request with `length` 4096 at position 0, answered by a value of 4096 and 4096 bytes that are already queued. Today one call returns 8 bytes, a second returns 4096, and the position becomes 4096. With `readv` a single call returns 4104 bytes, `received` is 4096, no further read is needed, and the result and position are the same. Now take a value of 100 of which only 3 bytes have arrived. The helper reads the other 5 bytes, returns 0, and `rpc` then reads all 100 payload bytes.

The one visible difference concerns a worker that breaks the format. Today, surplus bytes behind the announced count stay in the socket and are taken as the start of the next reply. The wider read may already have consumed them, so continuing quietly would lose them. I return `AVERROR(EIO)` when `received` exceeds `value`, including when `value` is 0. On such a broken channel `buf` may also hold bytes although the call fails, but never more than `length` of them.

The size query keeps its own branch. It has no payload, and its callers may pass a null `buf`, so a plain `read_exact` of the leading value remains right, and the decoded value is returned unchanged. The range check on `value` still comes before any use of it as a count, and the saturating position update is untouched.

Tests should cover a reply sent in one piece, one split inside the leading value, one split inside the payload, and a count shorter than `length`. They should check the returned count, the bytes and the position each time. A reply with surplus bytes, all queued before the call, should give `AVERROR(EIO)`, and a zero count alone should still give `AVERROR_EOF`. An existing test that queues several replies in advance would have to be checked, because the protocol does not permit that.

@@ -1,4 +1,6 @@
 #include "input_channel.h"
+
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,20 +14,47 @@
 
 namespace remux {
 
+namespace {
+
+// Reads the whole leading value of a read's reply and, in the same call, as many of the bytes behind
+// it as have arrived. Returns how many of those bytes are in buf, or -1 for a broken channel. The
+// channel carries one reply at a time, so asking for the full length takes nothing from a later one.
+int64_t read_reply_start(int fd, uint8_t* reply, uint8_t* buf, uint32_t length) {
+  const iovec parts[2] = {{reply, vel::kInputReplyBytes}, {buf, length}};
+  ssize_t got;
+  do {
+    got = ::readv(fd, parts, 2);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return -1;
+  const size_t count = static_cast<size_t>(got);
+  if (count >= vel::kInputReplyBytes) return static_cast<int64_t>(count - vel::kInputReplyBytes);
+  // The call stopped inside the leading value: finish it, with none of the bytes behind it.
+  return vel::read_exact(fd, reply + count, vel::kInputReplyBytes - count) ? 0 : -1;
+}
+
+}  // namespace
+
 int64_t rpc(InputCursor* cursor, uint32_t length, uint8_t* buf) {
   uint8_t request[vel::kInputRequestBytes];
   vel::encode_input_request(vel::InputRequest{cursor->position, length}, request);
   uint8_t reply[vel::kInputReplyBytes];
   // send: a worker that has gone makes the request fail, never SIGPIPE.
-  if (!vel::send_all(cursor->descriptor, request, sizeof request) ||
-      !vel::read_exact(cursor->descriptor, reply, sizeof reply)) {
+  if (!vel::send_all(cursor->descriptor, request, sizeof request)) return AVERROR(EIO);
+  if (length == 0) {
+    if (!vel::read_exact(cursor->descriptor, reply, sizeof reply)) return AVERROR(EIO);
+    return vel::decode_input_reply(reply);
+  }
+  const int64_t received = read_reply_start(cursor->descriptor, reply, buf, length);
+  if (received < 0) return AVERROR(EIO);
+  const int64_t value = vel::decode_input_reply(reply);
+  if (value < 0 || value > static_cast<int64_t>(length)) return AVERROR(EIO);
+  // More bytes than announced belong to no reply: the channel is out of step.
+  if (received > value) return AVERROR(EIO);
+  if (value == 0) return AVERROR_EOF;
+  if (received < value && !vel::read_exact(cursor->descriptor, buf + received,
+                                           static_cast<size_t>(value - received))) {
     return AVERROR(EIO);
   }
-  const int64_t value = vel::decode_input_reply(reply);
-  if (length == 0) return value;
-  if (value < 0 || value > static_cast<int64_t>(length)) return AVERROR(EIO);
-  if (value == 0) return AVERROR_EOF;
-  if (!vel::read_exact(cursor->descriptor, buf, static_cast<size_t>(value))) return AVERROR(EIO);
   // The position stays below 2^63: a read moves it by at most 65,536 and a seek refuses overflow;
   // the saturation only keeps a hostile worker from reaching undefined behaviour.
   if (__builtin_add_overflow(cursor->position, value, &cursor->position)) {
